The tests for moving activities between network lines use only one activity without a stored line. They therefore can't show that an activity the command does not name stays without a line when others are given one, or which lines two such activities get. Also unchecked are a command made while an earlier one is done, a drag's own answer whether it moves a box, a command given to a document it was not made for, and a redo while another layout is active. Please cover these cases and keep the present checks, so that a regression in what the planner can undo is noticed.

The fixture has three tasks: 10 on line 2, 20 without a stored line, and 30 on line 1. Making a command already stores a line for an activity that had none, and the fixture's own comment says this is the case to fill in. With only 20 in that state, the tests see one activity filled in, once per project. They cannot see a second one being filled in, and they cannot see one being left alone while another is filled in.

The first test shows the gap. It names 10 and 20 with line 5, and after the command is made it expects 2, 3, 1. If making the command gave a line to every activity without one, instead of only the named ones, the result would still be 2, 3, 1, because 20 is the only candidate and it is named. The check passes under both behaviours, so it does not pin the one we want.

The smallest remedy is a fourth task, 40, also without a stored line, in the shared fixture. The same command now has to give 2, 3, 1, -1 once it is made, 5, 5, 1, -1 once it is done, and 2, 3, 1, -1 after the undo. A constructor that filled in every activity would put 40 on a line and fail the first of these comparisons. The vector that lines() returns grows to four values, so each literal comparison with it has to state what becomes of 40.

I could leave the fixture alone and add the extra task only inside one new test. That would spare the existing expectations, but lines() reads a fixed list of ids, so the new test would need its own way of reading the layout. The older tests would also keep their blind spot. Changing the fixture costs one more number per vector, and the tests that were already there become stricter.

With two activities lacking a line, the allocation itself can be checked. The layout gives an activity without a line the highest stored line plus one and stores it, and the command records its lines in the order of its activities. The new test names 40 before 20, against the order of the ids. The highest line is 2, so 40 gets 3; that makes 3 the highest, so 20 gets 4. The expected vector is 2, 4, 1, 3. Had both lines been computed from the same maximum, both would be 3 and the boxes would overlap.

That test sends both to line 0, which is a real line, and expects 2, 0, 1, 0. Undo must then restore 2, 4, 1, 3. Since the two old lines differ, an undo that mixed up the order of the activities and their recorded lines would show. With 10 and 20 in the first test the old lines differ as well, but there only one of them was allocated by the command.

The table of valid and invalid data gets the matching case: 20 dropped on 3 and 40 dropped on 4, in that order. Those are exactly the lines each is given when the command is made, so nothing moves and the command is invalid. The present table only has this for 20 alone. The loop's comparison with the lines read after making then covers two freshly stored lines instead of one.

Undo only matters to a planner if it works over several steps, so I want two commands in turn. The first moves 10 to line 5. The second is made after that, names 10 and 40, and sends them to 8. It has to read 10 on 5, not on 2, and 40 gets 6 because 5 is now the highest line. The states are 5, -1, 1, 6 once it is made and 8, -1, 1, 8 once it is done. Undoing the second gives 5, -1, 1, 6 again, and undoing the first gives 2, -1, 1, 6.

The last of those vectors shows that 40 keeps line 6 after both undos. The command's header says the layout keeps a line given this way, so this is intended, and a comment in the test says so. The project still counts as unmodified at that point, because the document's flag compares the commands done with the saved state. I check the same flag in the first test: false after making, true after the do, false again after the undo.

The command also has movesAnyBox, meant for a drag that ends where it began. Its answer has to be right before anything is done. I check it for boxes dropped on their own lines, for one real move among two, and for 20 dropped on 3 and then on 4. The second drop of 20 builds a new command that finds it on the 3 stored by the previous one. I ask only commands made for a document, since whether the answer already holds without one still has to be checked.

The test for line -1 gains 40 as a named activity. Making the command stores 3 for it, and the layout ignores negative lines, so the do leaves 2, -1, 1, 3. This separates the two effects: the line given on making stays, and -1 neither clears nor moves it. 20 is still unnamed and still has none, so the old observation is kept. I also undo the command, which should change no line, leave the project unmodified and send the undo update after the do update.

A command is made for one document, and its header says perform refuses any other. The new test builds two projects, makes the command for the first and hands it to the second. The second must keep 2, -1, 1, -1, and the first must keep 2, 3, 1, -1 from the making. Neither sends an update or becomes modified. I expect some ERROR line and do not pin its text, because the wording for this particular refusal still has to be checked.

The layout test shows the undo being refused while another layout is active, and working once the first is back. A redo carries the same danger: it could write line 6 into a layout the command never touched. After the undo I therefore make the second layout active again and expect the do to fail, the second layout to hold no stored lines, and the first to read 2, -1, 1, -1. The log is cleared before this attempt, so the earlier refusal cannot satisfy the check. Here too I check for an ERROR without its wording.

What remains is to keep the comments true. The introduction speaks of two of three tasks and has to say four, and the fixture comments have to name 40. No production code needs to change, as each expectation follows from what the layout, the command and the edited project promise in their headers. The point most worth watching is the order in which lines are given out. It rests on the command reading its activities one after another, which its header implies by keeping the old lines in the same order.

@@ -1,10 +1,11 @@
 /*
  * Checks the command that moves activities to other network lines, either several to one line or
- * each to a line given with it. The fixture stores lines for two of its three tasks, and one
- * vector read back from the layout shows the state of all three. Making a command can already
+ * each to a line given with it. The fixture stores lines for two of its four tasks, and one
+ * vector read back from the layout shows the state of all four. Making a command can already
  * store a line for an activity that had none, so the tests distinguish the state before a command
- * is made from the state before it is done. Further tests cover which data is valid and how a
- * command stays bound to the layout it changed.
+ * is made from the state before it is done. Further tests cover which data is valid, commands
+ * done one after the other, and how a command stays bound to its document and to the layout it
+ * changed.
  */
 #include "networklinecommands.h"
 
@@ -24,22 +25,23 @@
 
 namespace {
 
-// Tasks 10, 20 and 30 on lines 2, none and 1 of the active layout.
+// Tasks 10, 20, 30 and 40 on lines 2, none, 1 and none of the active layout.
 class Lines : public CommandTestProject {
  public:
   Lines() {
-    // 20 is left without a stored line, which is the case that making a command has to fill in.
-    for (const char* id : {"10", "20", "30"}) add(id);
+    // 20 and 40 are left without a stored line, which is the case that making a command has to
+    // fill in. With two of them a test can name one and see that the other is left alone.
+    for (const char* id : {"10", "20", "30", "40"}) add(id);
     layout().setNetworkLine(uuidOf("10"), 2);
     layout().setNetworkLine(uuidOf("30"), 1);
   }
   schedule::Layout& layout() const { return *edited.getProjectManager().getActiveLayout(); }
   // The id must be one of those added, as the result of find is dereferenced unchecked.
   Uuid uuidOf(const std::string& id) const { return find(id)->getUuid(); }
-  // The stored line of each of 10, 20 and 30; -1 for none.
+  // The stored line of each of 10, 20, 30 and 40; -1 for none.
   std::vector<int> lines() const {
     std::vector<int> result;
-    for (const char* id : {"10", "20", "30"}) {
+    for (const char* id : {"10", "20", "30", "40"}) {
       const auto& stored = layout().getStoredNetworkLines();
       const auto found = stored.find(uuidOf(id));
       result.push_back(found == stored.end() ? -1 : found->second);
@@ -53,18 +55,22 @@
 TEST(ChangeNetworkLineCommand, MovesAllToOneLineAndUndoPutsEachBackIncludingOneThatHadNone) {
   Lines p;
   ChangeNetworkLineCommand command({p.uuidOf("10"), p.uuidOf("20")}, 5, &p.edited);
-  // Read when made: 20 had no line and was given the one below the lowest.
-  EXPECT_EQ(p.lines(), (std::vector<int>{2, 3, 1}));
+  // Read when made: 20 had no line and was given the one below the lowest. 40 is not named, so it
+  // has none at any step.
+  EXPECT_EQ(p.lines(), (std::vector<int>{2, 3, 1, -1}));
+  EXPECT_FALSE(p.edited.isModified());
   EXPECT_EQ(command.getLabel(), "Change multiple activity line numbers");
 
   ASSERT_TRUE(p.edited.doCommand(command).succeeded);
-  EXPECT_EQ(p.lines(), (std::vector<int>{5, 5, 1}));
+  EXPECT_EQ(p.lines(), (std::vector<int>{5, 5, 1, -1}));
+  EXPECT_TRUE(p.edited.isModified());
   ASSERT_TRUE(p.edited.undoCommand(command).succeeded);
   // Undo returns to the lines read when the command was made, so 20 goes back to 3 and not to
   // having none.
-  EXPECT_EQ(p.lines(), (std::vector<int>{2, 3, 1}));
-  ASSERT_TRUE(p.edited.doCommand(command).succeeded);
-  EXPECT_EQ(p.lines(), (std::vector<int>{5, 5, 1}));
+  EXPECT_EQ(p.lines(), (std::vector<int>{2, 3, 1, -1}));
+  EXPECT_FALSE(p.edited.isModified());
+  ASSERT_TRUE(p.edited.doCommand(command).succeeded);
+  EXPECT_EQ(p.lines(), (std::vector<int>{5, 5, 1, -1}));
   EXPECT_EQ(p.updates,
             (std::vector<std::string>{"180c change network line command do", "180c change network line command undo",
                                       "180c change network line command do"}));
@@ -76,9 +82,50 @@
   // allowed as the others move. 0 is a real line, unlike -1.
   ChangeNetworkLineCommand command({{p.uuidOf("30"), 4}, {p.uuidOf("10"), 2}, {p.uuidOf("20"), 0}}, &p.edited);
   ASSERT_TRUE(p.edited.doCommand(command).succeeded);
-  EXPECT_EQ(p.lines(), (std::vector<int>{2, 0, 4}));
-  ASSERT_TRUE(p.edited.undoCommand(command).succeeded);
-  EXPECT_EQ(p.lines(), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(p.lines(), (std::vector<int>{2, 0, 4, -1}));
+  ASSERT_TRUE(p.edited.undoCommand(command).succeeded);
+  EXPECT_EQ(p.lines(), (std::vector<int>{2, 3, 1, -1}));
+}
+
+TEST(ChangeNetworkLineCommand, ActivitiesWithoutALineAreGivenOneEachInTheOrderNamed) {
+  Lines p;
+  ChangeNetworkLineCommand command({p.uuidOf("40"), p.uuidOf("20")}, 0, &p.edited);
+  // 40 is given 3, which is the lowest from then on, so 20 is given 4.
+  EXPECT_EQ(p.lines(), (std::vector<int>{2, 4, 1, 3}));
+  ASSERT_TRUE(p.edited.doCommand(command).succeeded);
+  EXPECT_EQ(p.lines(), (std::vector<int>{2, 0, 1, 0}));
+  ASSERT_TRUE(p.edited.undoCommand(command).succeeded);
+  EXPECT_EQ(p.lines(), (std::vector<int>{2, 4, 1, 3}));
+}
+
+TEST(ChangeNetworkLineCommand, CommandsDoneInTurnAreUndoneStepByStep) {
+  Lines p;
+  ChangeNetworkLineCommand first({p.uuidOf("10")}, 5, &p.edited);
+  ASSERT_TRUE(p.edited.doCommand(first).succeeded);
+  // Made once the first is done: 10 is read on 5, and 40 is given the line below that.
+  ChangeNetworkLineCommand second({p.uuidOf("10"), p.uuidOf("40")}, 8, &p.edited);
+  EXPECT_EQ(p.lines(), (std::vector<int>{5, -1, 1, 6}));
+  ASSERT_TRUE(p.edited.doCommand(second).succeeded);
+  EXPECT_EQ(p.lines(), (std::vector<int>{8, -1, 1, 8}));
+  ASSERT_TRUE(p.edited.undoCommand(second).succeeded);
+  EXPECT_EQ(p.lines(), (std::vector<int>{5, -1, 1, 6}));
+  ASSERT_TRUE(p.edited.undoCommand(first).succeeded);
+  // 40 keeps the line it was given, though both commands are undone.
+  EXPECT_EQ(p.lines(), (std::vector<int>{2, -1, 1, 6}));
+  EXPECT_FALSE(p.edited.isModified());
+}
+
+TEST(ChangeNetworkLineCommand, ADragTellsBeforeItIsDoneWhetherItMovesABox) {
+  Lines p;
+  const auto moves = [&p](const std::vector<std::pair<Uuid, std::int32_t>>& drops) {
+    return ChangeNetworkLineCommand(drops, &p.edited).movesAnyBox();
+  };
+  EXPECT_FALSE(moves({{p.uuidOf("10"), 2}, {p.uuidOf("30"), 1}}));
+  EXPECT_TRUE(moves({{p.uuidOf("10"), 2}, {p.uuidOf("30"), 7}}));
+  // 20 is given 3 by the first of these two and stands there for the second.
+  EXPECT_FALSE(moves({{p.uuidOf("20"), 3}}));
+  EXPECT_TRUE(moves({{p.uuidOf("20"), 4}}));
+  EXPECT_EQ(p.lines(), (std::vector<int>{2, 3, 1, -1}));
 }
 
 TEST(ChangeNetworkLineCommand, ValidityOfTheTwoForms) {
@@ -102,6 +149,12 @@
        [](Lines& p) {
          return std::make_unique<ChangeNetworkLineCommand>(
              std::vector<std::pair<Uuid, std::int32_t>>{{p.uuidOf("20"), 3}}, &p.edited);
+       },
+       false},
+      {"two activities without a line dropped on the lines they are given",
+       [](Lines& p) {
+         return std::make_unique<ChangeNetworkLineCommand>(
+             std::vector<std::pair<Uuid, std::int32_t>>{{p.uuidOf("20"), 3}, {p.uuidOf("40"), 4}}, &p.edited);
        },
        false},
       {"one of two moved",
@@ -142,18 +195,40 @@
 }
 
 // With -1 the stored lines stay as they are and are not cleared, yet the do succeeds, marks the
-// project modified and sends its update. 20 is not named in the command, so it still has no line.
+// project modified and sends its update. 40 stays on the line it was given when the command was
+// made; 20 is not named in the command, so it still has no line.
 TEST(ChangeNetworkLineCommand, LineMinusOneChangesNothingButIsDone) {
   Lines p;
-  ChangeNetworkLineCommand command({p.uuidOf("10"), p.uuidOf("30")}, -1, &p.edited);
-  ASSERT_TRUE(p.edited.doCommand(command).succeeded);
-  EXPECT_EQ(p.lines(), (std::vector<int>{2, -1, 1}));
+  ChangeNetworkLineCommand command({p.uuidOf("10"), p.uuidOf("30"), p.uuidOf("40")}, -1, &p.edited);
+  ASSERT_TRUE(p.edited.doCommand(command).succeeded);
+  EXPECT_EQ(p.lines(), (std::vector<int>{2, -1, 1, 3}));
   EXPECT_TRUE(p.edited.isModified());
   EXPECT_EQ(p.updates, std::vector<std::string>{"180c change network line command do"});
+  ASSERT_TRUE(p.edited.undoCommand(command).succeeded);
+  EXPECT_EQ(p.lines(), (std::vector<int>{2, -1, 1, 3}));
+  EXPECT_FALSE(p.edited.isModified());
+  EXPECT_EQ(p.updates,
+            (std::vector<std::string>{"180c change network line command do", "180c change network line command undo"}));
+}
+
+// The old lines come from the document the command was made for, so another one refuses it.
+TEST(ChangeNetworkLineCommand, IsRefusedByAnotherDocument) {
+  Lines p;
+  Lines other;
+  ChangeNetworkLineCommand command({p.uuidOf("10"), p.uuidOf("20")}, 4, &p.edited);
+  LogCapture log;
+  EXPECT_FALSE(other.edited.doCommand(command).succeeded);
+  EXPECT_FALSE(log.texts(google::GLOG_ERROR).empty());
+  EXPECT_EQ(other.lines(), (std::vector<int>{2, -1, 1, -1}));
+  EXPECT_EQ(p.lines(), (std::vector<int>{2, 3, 1, -1}));
+  for (const Lines* each : {&p, &other}) {
+    EXPECT_TRUE(each->updates.empty());
+    EXPECT_FALSE(each->edited.isModified());
+  }
 }
 
 // While another layout is active the undo is refused; once the first is active again, the same
-// undo works.
+// undo works. A redo is refused in the other layout as well.
 TEST(ChangeNetworkLineCommand, StaysWithTheLayoutItChanged) {
   Lines p;
   ChangeNetworkLineCommand command({p.uuidOf("10")}, 6, &p.edited);
@@ -173,5 +248,14 @@
 
   ASSERT_TRUE(project.setActiveLayout(first));
   ASSERT_TRUE(p.edited.undoCommand(command).succeeded);
-  EXPECT_EQ(p.lines(), (std::vector<int>{2, -1, 1}));
-}
+  EXPECT_EQ(p.lines(), (std::vector<int>{2, -1, 1, -1}));
+
+  // The undo does not release the command from its layout.
+  ASSERT_TRUE(project.setActiveLayout(second));
+  log.clear();
+  EXPECT_FALSE(p.edited.doCommand(command).succeeded);
+  EXPECT_FALSE(log.texts(google::GLOG_ERROR).empty());
+  EXPECT_TRUE(project.getLayout(second)->getStoredNetworkLines().empty());
+  ASSERT_TRUE(project.setActiveLayout(first));
+  EXPECT_EQ(p.lines(), (std::vector<int>{2, -1, 1, -1}));
+}
